The fake site's two favourites endpoints contradict each other about the same folder. The list of an owner's folders gives a filler title and a `media_count` of 0 even for a folder that a test has filled, while the folder's own answer always gives owner 9000001 and `attr` 0, whoever `SetFolders` says owns it. Both should describe such a folder alike, so that tests can follow a client from the folder list into a folder. Folders known to only one of the two endpoints must be answered as today, and so must private folders listed without their owner's session.

A test describes favourites with two calls. `AddFavourites` stores a title, videos and an optional owner session under the mlid, and `SetFolders` stores which mlids an owner has and in what order. Each endpoint reads only one of these maps and invents the rest. `ServeFolders` looks in `state.owners` and writes a fixed title and a `media_count` of 0 for each id. `ServeFavourites` takes the title and count from the folder it found, but writes `mid` 9000001 and `attr` 0 as constants.

Suppose a test adds folder 556 titled "music" with 45 videos and calls `SetFolders` for owner 42 with 555 and 556. Today the folder list describes 556 with `mid` 42, `attr` 2, title "folder" and `media_count` 0. The folder's own answer gives `mid` 9000001, `attr` 0, title "music" and `media_count` 45. Four of the six fields disagree, and only `id` and `fid` match.

This matters because a stand-in site should not report states that contradict each other. A client that skips folders reported as empty would skip every folder here, although the videos are there. A client that shows the title from the folder list could not be tested for it. In the other direction, a client that checks the folder's owner against the account it started from would see a mismatch for any owner other than 9000001.

The cause is that neither function consults the other's map, although both maps live in the same `State`. The comment above `ServeFolders` gives a reason for the fixed values: an id may be listed without `AddFavourites` having been called for it. That is worth keeping, but it only justifies a fallback for ids that are missing from `folders`. It does not justify ignoring a folder that is present.

I build the six fields in one helper, `FolderJson`, which both functions call with the values they have found. Correcting the constants separately in each function would also work, but the two object literals would remain free to drift apart, and that drift is the fault here. The helper keeps the present order of the keys, which matters because `Json` is an ordered type and the dumped text follows insertion order. The rule that the first folder has `attr` 0 and the others have 2 moves into the helper as well.

In `ServeFavourites` I search the lists in `state.owners` for the folder's id and take the owner and the position from the list that holds it. The alternative is to store the owner inside `Folder` when `SetFolders` runs, but then the result would depend on the order of the two calls, and a later `AddFavourites` would overwrite it. Looking it up when the request comes in works for either order. A linear search is fine for the few folders a test sets up.

If no list names the folder, the defaults remain `mid` 9000001 and `attr` 0. That is the common case: I know of tests that add folder "77" and never assign it to an owner, and the benchmark fills its folder through `AddFavourites` too. If two owners list the same id, the first owner in the map's key order wins. A real folder has one owner, so I do not add a rule for that case.

In `ServeFolders` I look each id up in `state.folders` and use the stored title and number of videos when it is there. Otherwise the filler stays: "默认收藏夹" for the first id, "folder" for the rest, and a count of 0. The one list I know of, 555 and 556 under 9000001, depends on this if those ids have no contents, which is probably so. With the example above, 556 now appears in both answers with `mid` 42, `attr` 2, title "music" and `media_count` 45, while 555 keeps the default title and 0.

Private folders need a decision, because a stored title and size would now be available to the folder list. A folder with a non-empty `ownerSession` gives its real title and count only to a request that `SessionIs` accepts for that session. Any other request gets the filler it gets today, and the id is still listed as before. Leaving ids out of the list for strangers would be a different behaviour with its own effect on `count`, so I leave that alone.

One precondition reaches a little further. The owner's mid now goes through `std::stoll` in `ServeFavourites` too, so a `SetFolders` owner that is not decimal would make that endpoint throw as well. Owners are already converted this way in the folder list, so this asks nothing new of a sensible test. A test should pin down that both endpoints agree on a second folder of an owner other than 9000001, that an id without contents keeps the filler, that an unassigned folder keeps 9000001 and 0, and that a private folder shows its title only with the right cookie.

@@ -172,6 +172,19 @@
          query->signature == Md5Hex(query->Joined() + WbiMixinKey(kImgKey, kSubKey));
 }
 
+// The fields that both favourites endpoints give for a folder, built here so that the two agree.
+// `first` marks the owner's default folder.
+Json FolderJson(const std::string& mlid, long long mid, bool first, const std::string& title,
+                std::size_t count) {
+  // "fid" is the id without its last two digits: 1234567 gives 12345.
+  return Json{{"id", std::stoll(mlid)},
+              {"fid", std::stoll(mlid) / 100},
+              {"mid", mid},
+              {"attr", first ? 0 : 2},
+              {"title", title},
+              {"media_count", count}};
+}
+
 // An unknown folder is -404 whatever the session; only a folder that exists can answer -403.
 void ServeFavourites(State& state, const ServerRequest& request, ServerResponse& response) {
   const auto found = state.folders.find(request.Param("media_id"));
@@ -186,13 +199,17 @@
   const auto [from, to] = Slice(folder.videos.size(), number, size);
   Json medias = Json::array();
   for (std::size_t i = from; i < to; ++i) medias.push_back(FavouriteJson(folder.videos[i]));
-  // "fid" is the id without its last two digits: 1234567 gives 12345.
-  const Json info{{"id", std::stoll(found->first)},
-                  {"fid", std::stoll(found->first) / 100},
-                  {"mid", 9000001},
-                  {"attr", 0},
-                  {"title", folder.title},
-                  {"media_count", folder.videos.size()}};
+  // A folder that no SetFolders list names is answered as the default folder of 9000001.
+  long long mid = 9000001;
+  bool first = true;
+  for (const auto& [owner, mlids] : state.owners) {
+    const auto at = std::find(mlids.begin(), mlids.end(), found->first);
+    if (at == mlids.end()) continue;
+    mid = std::stoll(owner);
+    first = at == mlids.begin();
+    break;
+  }
+  const Json info = FolderJson(found->first, mid, first, folder.title, folder.videos.size());
   // "has_more" compares the slice's end with the whole list: with 45 videos it is true on page 2,
   // which ends at 40, and false on page 3.
   SendJson(response, Ok(Json{{"info", info},
@@ -201,20 +218,24 @@
                              {"ttl", 1703349018}}));
 }
 
-// An owner without an entry gets code 0 with null data, not an error. The titles and counts are
-// fixed here and not taken from `folders`, so an id may be listed without AddFavourites having
-// been called for it.
+// An owner without an entry gets code 0 with null data, not an error. Titles and counts come from
+// `folders`. An id that AddFavourites was not called for is listed with a filler title and count 0,
+// and so is a private folder when the request lacks its owner's session.
 void ServeFolders(State& state, const ServerRequest& request, ServerResponse& response) {
   const auto found = state.owners.find(request.Param("up_mid"));
   if (found == state.owners.end()) return SendJson(response, Ok(nullptr));
   Json list = Json::array();
-  for (std::size_t i = 0; i < found->second.size(); ++i)
-    list.push_back(Json{{"id", std::stoll(found->second[i])},
-                        {"fid", std::stoll(found->second[i]) / 100},
-                        {"mid", std::stoll(found->first)},
-                        {"attr", i == 0 ? 0 : 2},
-                        {"title", i == 0 ? "默认收藏夹" : "folder"},
-                        {"media_count", 0}});
+  for (std::size_t i = 0; i < found->second.size(); ++i) {
+    const std::string& mlid = found->second[i];
+    const auto added = state.folders.find(mlid);
+    const bool shown = added != state.folders.end() &&
+                       (added->second.ownerSession.empty() ||
+                        SessionIs(request, added->second.ownerSession));
+    const std::string filler = i == 0 ? "默认收藏夹" : "folder";
+    list.push_back(FolderJson(mlid, std::stoll(found->first), i == 0,
+                              shown ? added->second.title : filler,
+                              shown ? added->second.videos.size() : 0));
+  }
   SendJson(response, Ok(Json{{"count", list.size()}, {"list", list}}));
 }
 
@@ -381,7 +402,8 @@
   }
 }
 
-// A second call with the same mlid replaces the folder; nothing is appended.
+// A second call with the same mlid replaces the folder; nothing is appended. The title and the
+// number of videos also show in the folder list of an owner that SetFolders gave the mlid.
 void FakeSiteLists::AddFavourites(const std::string& mlid, const std::string& title,
                                   std::vector<FakeListVideo> videos,
                                   const std::string& ownerSession) {
@@ -389,6 +411,8 @@
   state_->folders[mlid] = {title, std::move(videos), ownerSession};
 }
 
+// Also decides the "mid" and "attr" in the folders' own answers, whichever of SetFolders and
+// AddFavourites is called first.
 void FakeSiteLists::SetFolders(const std::string& ownerMid, const std::vector<std::string>& mlids) {
   std::lock_guard lock(state_->mutex);
   state_->owners[ownerMid] = mlids;
